retire_old_files is meant to spare a run the wait while the file system frees the blocks of large old work files. That holds for the first call only. A second call made while the first files are still being deleted stops until that deletion is over, so the run waits after all. We want later calls to return without waiting for files retired earlier, while their own files are still deleted in the background. retired_files_wait must still return only once the files handed over for deletion have been dealt with, including when no thread can be started.

The header describes retire_old_files as a way to avoid a wait: the old files are renamed, a thread of its own unlinks them, and the run goes on. The present code keeps that promise for one batch. Each call collects the renamed files in a local vector called moved, and then, before it starts a thread for them, it joins the thread of the call before if that one is joinable. The join is where the promise breaks, because it lasts as long as the rest of the earlier unlinks.

This matters because VerbamillChain.cc calls retire_old_files in two places, once with old_maps and once with run_files, and calls retired_files_wait later. If one run goes through both calls, which I take to be probable, the second call can block in the middle of the work on the files of the first. The larger the old map files are, the longer that wait is, and large files are the reason the function exists.

The cause is that the list of files belongs to the thread. The lambda captures dir_fd and moved by value, so nothing can be given to it once it runs. A second batch needs a second thread, and Retirer has room for only one, hence the join. If the list lives in Retirer instead, a running thread can pick up whatever is added later and the caller has no reason to wait.

So I replace the leftovers vector with a pending vector that holds all files moved aside and not yet taken for deletion. A function delete_retired swaps pending into a local batch under mu, releases mu, unlinks the batch, takes mu again and looks once more. It ends when it finds pending empty, and a deleting flag tells callers whether it is still going to look. A call that finds deleting true only has to append its files and return.

I consider two alternatives. A vector of threads, one per call, would also remove the join, but several threads would then free blocks on the same file system at once, and retired_files_wait would have to join them all. A permanent worker that sleeps between batches would need a way to be told to stop. A thread that ends when it runs dry and is started again on demand stays closer to what the code does today.

The locking needs care. Today retired_files_wait joins while it holds mu, which is safe because the lambda never touches mu. The new thread does lock mu between batches, so the same join could deadlock. I therefore add a condition variable, idle, and let retired_files_wait wait on it until deleting is false. Only then does it join. delete_retired clears deleting and signals idle under mu as its last act, so whoever sees the flag false with mu held can join a thread that will not ask for mu again. The same argument covers the join that remains in retire_old_files.

No unlink may happen with mu held, or the wait would simply move from the join to the lock. The swap keeps the locked section short: the thread holds mu for the exchange of two vectors and the test for an empty list. A caller that arrives during a long unlink gets mu at once, does its renames and returns.

An example shows the difference. Suppose the first call retires a very large _map.tmp, and the second names _suffle_0.tmp and _suffle_1.tmp, both non-empty regular files, while the first unlink is still running. Under the present lines the second call renames both, finds the thread joinable and blocks until the unlink of the map file is complete. Only then does it start a thread for its two files. Under the new lines it renames both, puts two entries in pending, sees deleting true and returns. The running thread finishes the map file, finds the two entries and deletes them too.

A second example is a call that comes after the first thread has run dry. Deleting is then false although the thread is still joinable. The call joins it, which takes no noticeable time because no unlink is left, sets deleting and starts a new thread. If the names given lead to no rename and nothing is pending, the call returns without touching the thread, as the present test of moved.empty() does.

What dead runs left behind goes through the same list. lock_work_dir now puts those names straight into pending instead of leftovers, and it starts no thread, so they still wait for the first call of retire_old_files unless a deletion happens to be under way. Each entry carries its own dir_fd, because one thread can now serve files from more than one call. This also ties a leftover to the directory it was found in, rather than to the one passed to the next retire_old_files.

The fallback for a std::system_error stays: when no thread can be started, the calling thread deletes the files itself. It has to release mu first, since delete_retired takes it. Because deleting is already true, a retired_files_wait on another thread also waits for this path, which a join alone would not cover. One cost remains: the run may write new files while more old ones still occupy the disk. That follows directly from not waiting, and the caller still has retired_files_wait when it needs the space back.

A test should retire one set of files, retire a second set at once, call retired_files_wait, and check that none of the named files and no name starting with .retired. remains in the directory. Repeating that many times in one process exercises both the hand-over to a running thread and the restart after it has ended. A further case should call retired_files_wait with nothing retired and expect it to return immediately. I would not assert on elapsed time, because how long an unlink takes depends on the file system. The signatures are unchanged, so the callers need no change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -36,11 +37,21 @@
 // Files moved aside: their names start with this.
 constexpr const char kRetiredPrefix[] = ".retired.";
 
-// The thread that deletes files moved aside.
+// A file moved aside: its name in the directory open on dir_fd.
+struct RetiredFile {
+  int dir_fd;
+  std::string name;
+};
+
+// The thread that deletes files moved aside, and the files it has still to
+// take. mu guards the other members; it is never held during a deletion, so
+// that nobody who adds files waits for one.
 struct Retirer {
   std::mutex mu;
+  std::condition_variable idle;  // signalled when deleting becomes false
   std::thread thread;
-  std::vector<std::string> leftovers;  // of runs that ended early
+  bool deleting = false;             // delete_retired will look at pending again
+  std::vector<RetiredFile> pending;  // moved aside, not yet taken for deletion
 };
 
 // Never destroyed: a run that ends early through Error must not wait for
@@ -48,6 +59,23 @@
 Retirer &retirer() {
   static Retirer *const r = new Retirer;
   return *r;
+}
+
+// Deletes the files of r->pending, those added meanwhile included, until
+// none is left; then clears r->deleting.
+// REQUIRES: r->deleting was set for this call; the caller does not hold mu.
+void delete_retired(Retirer *r) {
+  std::vector<RetiredFile> batch;
+  std::unique_lock<std::mutex> lock(r->mu);
+  while (!r->pending.empty()) {
+    batch.clear();
+    batch.swap(r->pending);
+    lock.unlock();
+    for (const RetiredFile &f : batch) ::unlinkat(f.dir_fd, f.name.c_str(), 0);
+    lock.lock();
+  }
+  r->deleting = false;
+  r->idle.notify_all();
 }
 
 bool starts_with(const char *name, const char *prefix) {
@@ -145,17 +173,18 @@
     return refuse(refusal, kFailureStatus, why);
   }
   // What dead runs left is moved aside at once (this run may write files of
-  // the same names next), and deleted with the first files retired.
+  // the same names next), and deleted with the first files retired, or by a
+  // deletion already under way.
   Retirer &r = retirer();
   std::lock_guard<std::mutex> lock(r.mu);
   for (const std::string &left : leftovers_of_dead_runs(dir->fd)) {
     if (left.rfind(kRetiredPrefix, 0) == 0) {
-      r.leftovers.push_back(left);
+      r.pending.push_back({dir->fd, left});
       continue;
     }
     const std::string aside = retired_name();
     if (::renameat(dir->fd, left.c_str(), dir->fd, aside.c_str()) == 0) {
-      r.leftovers.push_back(aside);
+      r.pending.push_back({dir->fd, aside});
     }
   }
   return 0;
@@ -207,9 +236,7 @@
 
 void retire_old_files(const WorkDir &dir, const std::vector<std::string> &names) {
   Retirer &r = retirer();
-  std::lock_guard<std::mutex> lock(r.mu);
-  std::vector<std::string> moved;
-  moved.swap(r.leftovers);
+  std::unique_lock<std::mutex> lock(r.mu);
   for (const std::string &name : names) {
     struct stat st;
     if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -217,23 +244,31 @@
       continue;
     }
     const std::string aside = retired_name();
-    if (::renameat(dir.fd, name.c_str(), dir.fd, aside.c_str()) == 0) moved.push_back(aside);
-  }
-  if (moved.empty()) return;
+    if (::renameat(dir.fd, name.c_str(), dir.fd, aside.c_str()) == 0) {
+      r.pending.push_back({dir.fd, aside});
+    }
+  }
+  // A deletion under way takes the new files too: the run does not wait for
+  // the files retired before them.
+  if (r.pending.empty() || r.deleting) return;
+  // An earlier thread has nothing left to delete and is done with mu, so
+  // joining it here is no wait.
   if (r.thread.joinable()) r.thread.join();
-  const int dir_fd = dir.fd;
+  r.deleting = true;
   try {
-    r.thread = std::thread([dir_fd, moved] {
-      for (const std::string &n : moved) ::unlinkat(dir_fd, n.c_str(), 0);
-    });
+    r.thread = std::thread(delete_retired, &r);
   } catch (const std::system_error &) {
-    for (const std::string &n : moved) ::unlinkat(dir_fd, n.c_str(), 0);
+    lock.unlock();
+    delete_retired(&r);
   }
 }
 
 void retired_files_wait() {
   Retirer &r = retirer();
-  std::lock_guard<std::mutex> lock(r.mu);
+  std::unique_lock<std::mutex> lock(r.mu);
+  // The thread takes mu between deletions: it is joined only once it is
+  // done with it.
+  r.idle.wait(lock, [&r] { return !r.deleting; });
   if (r.thread.joinable()) r.thread.join();
 }
 
